The effects level, the GlobalLight flag and the object LOD are stored separately for software and hardware drawing, but they take effect only when their own setter is called. A level read from the registry at start, or the other family's values after the driver choice changes, therefore sit in the store while the old behaviour continues.

Make the selected family's stored values take effect when settings finish loading and when SetHWCardFlag changes the selection. A camera bound by BindCameraNode should also get the LOD multiplier of the stored object LOD, including 1.0 for level 0.

SetEffectsLevel, SetGfxFlags and SetObjectLOD each do two things. They write the setting that family picks from S.hardware, and then they push the value outward: to qEffSetDisplayLevel, to the "sunlight" node, or to the LOD multiplier of S.camera. The outward half exists only inside the setters. A value that reaches the store another way, or that becomes current because the selector moved, has no effect outside the store.

There are three moments where this matters. LoadSettings ends by setting S.hardware from GetHWCardFlag and returning 1, without applying the values that belong to that selection. SetHWCardFlag writes its own setting and moves S.hardware, and stops there. BindCameraNode puts the new node in S.camera, but nothing at that point gives it the object LOD, even though SetObjectLOD can only reach a camera that is already bound.

The load case is the one a player would notice most. Registration probably runs the defaults through these same setters, so the display level would match the defaults, and the registry values then replace them in the store. Take HWCardFlag 1 with a default EffectsLevel_HW of 0 and a stored one of 2. The default gives qEffSetDisplayLevel(2), and the end of LoadSettings leaves that standing. With the change, the stored 2 is applied once the selector is known, and the display level becomes 0.

The driver switch is similar. Suppose EffectsLevel_HW is 0, EffectsLevel_SW is 1, and the hardware level is in force, so the display level is 2. At present SetHWCardFlag(0) only redirects later writes to the _SW names, and the level stays at 2. Afterwards the same call reads EffectsLevel_SW and sets the display level to 1. The sunlight node and the camera's multiplier follow their _SW values in the same call.

I want the outward half in one place per setting, so I split it out of the setters into applyEffectsLevel, applyGfxFlags and applyObjectLOD. The setters call them after writing, with the same conditions as before: an effects level outside 0..2 is not passed on, a missing sunlight node is skipped, and no camera means no call. A direct setter call therefore behaves as it does today. Keeping a second copy of the 1.0, 0.75 and 0.5 mapping in BindCameraNode would be shorter, but the two copies could drift apart.

I also considered simply calling the setters again with the stored values. That would write each value back over itself, and it needs a fallback when the setting is not registered. The fallback would then be pushed out as though somebody had chosen it. Instead, applyStored looks the setting up with find and does nothing when it is absent. This matters for a camera bound before the settings are loaded, which keeps its multiplier, and for a SetHWCardFlag call made while the family settings do not exist yet.

SetHWCardFlag applies the family only when the normalised selector actually changes. The setting itself is still written every time, so a flag of 2 after 1 is stored as given, but both select hardware and nothing is reapplied. Repeating the current choice therefore does not disturb a multiplier or a light that some other code has adjusted since. Callers that switch the driver and then call the three setters end with the same values in force, because the setters run last.

At the end of LoadSettings, S.camera has just been cleared, so the LOD step does nothing there and the level waits for the bind. That is why BindCameraNode needs its own call, placed right after S.camera is assigned. A mission binds "camera1" this way, so a stored ObjectLOD_HW of 2 with hardware selected now gives that camera 0.5 instead of leaving it with whatever it had. Level 0 gives 1.0, the same value SetObjectLOD(0) already gives, whereas a fresh camera node starts at 0. That is a visible difference for a default player, but it is the multiplier documented for that level.

I do not switch the sunlight node on a camera bind. A scene may have its own idea of whether that light is on, and binding a camera is not a choice about lighting. TextureMemory also belongs to a family, but its setter only writes the store, so there is nothing for it to apply.

Tests should store levels that differ from the defaults, load, and check the display level for each selector. They should then switch with SetHWCardFlag and check the display level, the sunlight node's active flag and the multiplier of a bound camera. Binding a camera after storing levels 0, 1 and 2 should give 1.0, 0.75 and 0.5. One more case should bind a camera with nothing registered and find its multiplier unchanged.

@@ -58,6 +58,36 @@
 }
 
 const char* family(const char* sw, const char* hw) { return S.hardware ? hw : sw; }
+
+// What the family settings change outside the store: the effects display
+// level, the world's sunlight and the bound camera's LOD multiplier.
+void applyEffectsLevel(int level) {
+  if (level >= 0 && level <= 2) qEffSetDisplayLevel(2 - level);
+}
+
+void applyGfxFlags(int flags) {
+  // The flag's value, 16, not its bit number: GlobalLight lights the world.
+  if (Node* sun = kwListFindNode(KW_LIST_ALL, "sunlight")) kwNodeSetActive(sun, (flags & GFX_GLOBAL_LIGHT) ? 1 : 0);
+}
+
+void applyObjectLOD(int level) {
+  if (S.camera) kwCameraSetLODMultiplier(S.camera, level == 1 ? 0.75f : level == 2 ? 0.5f : 1.0f);
+}
+
+// The selected member's stored value put into force; a setting that is not
+// registered has none, and what is in force then stays.
+void applyStored(const char* sw, const char* hw, void (*apply)(int)) {
+  if (const QSetting* s = find(family(sw, hw), QSETTING_INT)) apply(s->value.i);
+}
+
+void applyStoredObjectLOD() { applyStored("ObjectLOD_SW", "ObjectLOD_HW", applyObjectLOD); }
+
+// After the selector or the stored values changed without the setters.
+void applySelectedFamily() {
+  applyStored("EffectsLevel_SW", "EffectsLevel_HW", applyEffectsLevel);
+  applyStored("GfxFlags_SW", "GfxFlags_HW", applyGfxFlags);
+  applyStoredObjectLOD();
+}
 
 int detail(const char* key, int fallback) { return DetailLookup(S.detail, S.machine, key, fallback); }
 
@@ -211,6 +241,8 @@
   S.render.node = S.display.node = S.window.node = nullptr;
   S.detail = qRdrFree(tree);
   S.hardware = GetHWCardFlag() ? 1 : 0;
+  // The setters ran with the defaults only: the stored values take over.
+  applySelectedFamily();
   return 1;
 }
 
@@ -221,24 +253,26 @@
 
 void SetHWCardFlag(int flag) {
   setInt("HWCardFlag", flag);
-  S.hardware = flag ? 1 : 0;
+  const int hardware = flag ? 1 : 0;
+  if (hardware == S.hardware) return;
+  S.hardware = hardware;
+  applySelectedFamily();
 }
 int GetHWCardFlag() { return getInt("HWCardFlag", 1); }
 
 void SetEffectsLevel(int level) {
   setInt(family("EffectsLevel_SW", "EffectsLevel_HW"), level);
-  if (level >= 0 && level <= 2) qEffSetDisplayLevel(2 - level);
+  applyEffectsLevel(level);
 }
 
 void SetGfxFlags(int flags) {
   setInt(family("GfxFlags_SW", "GfxFlags_HW"), flags);
-  // The flag's value, 16, not its bit number: GlobalLight lights the world.
-  if (Node* sun = kwListFindNode(KW_LIST_ALL, "sunlight")) kwNodeSetActive(sun, (flags & GFX_GLOBAL_LIGHT) ? 1 : 0);
+  applyGfxFlags(flags);
 }
 
 void SetObjectLOD(int level) {
   setInt(family("ObjectLOD_SW", "ObjectLOD_HW"), level);
-  if (S.camera) kwCameraSetLODMultiplier(S.camera, level == 1 ? 0.75f : level == 2 ? 0.5f : 1.0f);
+  applyObjectLOD(level);
 }
 
 void SetTextureMemory(int level) { setInt(family("TextureMemory_SW", "TextureMemory_HW"), level); }
@@ -363,6 +397,8 @@
   Node* camera = findBound(KW_LIST_CAMERAS, name);
   if (!camera) return;
   S.camera = camera;
+  // The level was stored before this camera was there to take it.
+  applyStoredObjectLOD();
   float h = 0, v = 0;
   kwCameraGetFOV(camera, &h, &v);
   kwCameraSetFOV(camera, v * static_cast<float>(S.render.width) / static_cast<float>(S.render.height), v);
